With Pitch at 24 and Fine at 50 the shifter plays at unison, but the wet voice stays wherever the last shift left it. If the two taps are then reading different places, the input is heard twice for as long as unison holds, which colours the wet sound like a comb filter. At this setting the wet voice should settle, without a click, to one plain delay within about ten seconds at 44.1 kHz. A detune of less than nine cents on the way is acceptable. Shifted settings should sound as they do now.

While the window holds still, the taps move only because the phase moves, and the phase moves by `incrementScale * (0.0625f - s.pitch * s.fine) * twoTo31` per sample. At unison both factors are 0.25, their product is 0.0625, and the step is zero. So the phase stops wherever the previous shift left it, and nothing in the loop cares whether that is a good place to stop.

Half of the possible places are bad. While `signedPhase` is negative, the two taps read different places, about two units of `c` apart, and the gains are raised so that each is 0.75 at fade 0.5. During a shift this is only a passing moment of the crossfade. At unison it becomes permanent, so the wet voice holds two copies of the input at a fixed distance, and that is a comb filter. In the other half the plain gains add up to 1 and both taps sit at practically the same delay, so the wet voice there is already a single delay.

Take the Window value 75, where `c` is about 0.05 s or 2205 samples, and a phase that stops at -0.5 of its signed range. Today tap 1 stays about 1102 samples back and tap 2 about 5512 samples back, each with gain 0.75, for as long as the setting holds. A single click in the input comes back twice, about 0.1 s apart. With the new behaviour the phase moves up by about 2.27e-6 per sample and reaches 0 after roughly 220,000 samples, or 5 s at 44.1 kHz. From then on tap 1 alone carries the sound, 2205 samples back with gain 1.

If the phase stops at -0.9 instead, the lower end is nearer. The phase then goes down, passes -1 after about 44,000 samples, and wraps to the top of the positive half, where tap 2 alone is heard at about `2c`. Both ends are safe exits, because the tap whose delay jumps there has a gain of practically zero. Choosing the nearer end means at most half of the negative range has to be covered. With the longest window that takes a little over 9 s at 44.1 kHz.

I considered simply setting the phase to 0 once unison is reached. That would move an audible tap by up to thousands of samples in one step and click. Fading one tap out where it stands would avoid any detune, but it needs another value carried between blocks next to the phase. Leading the phase itself needs no new state, and the existing gain law performs the fade as the phase moves.

The speed is a compromise. `unisonDrift` is 0.5 % of `unisonProduct`, so the delay changes by 0.005 samples per sample, which is a detune of under nine cents while the taps travel. A much slower drift would leave the comb audible for far longer, and a much faster one would be heard as an obvious bend. The wet level also changes on the way, since the raised gains give way to a total of 1, but this happens as gradually as the phase moves.

I have to decide carefully when the setting counts as unison. The targets are the right thing to test, because a glide that merely crosses 0.0625 on its way to another pitch should not be disturbed. Pitch 24 and Fine 50 both give exactly 0.25, so comparing the product of the two targets with 0.0625 is exact. The neighbouring Fine values miss it by about 3.6e-5, and the Pedal has no step at exact unison, so those settings keep their present motion.

The targets alone are not enough, though, because the glides must also have arrived. The rounding in `kit::glide` can hold a value slightly short of its target forever, so waiting for exact equality could mean waiting for good. I accept a product within 2.0e-5 of unison, which I estimate leaves room for that stall at common sample rates. The small remaining offset may still let the phase creep in the positive half, as it does today. If the creep carries the phase just over an end, the drift, which is far larger, brings it straight back.

In every other case the offset passes through unchanged, and the expression that computes it keeps its form, so shifted settings should give the same samples as before. The one difference a caller can notice beyond the sound is that `getPhase` may keep changing for some seconds after unison is set.

A test should run a shift for various lengths, so that the phase stops in different places, then set Pitch 24 and Fine 50 and process ten seconds at 44.1 kHz. After that, a click in the input should come back once in the wet signal. `getPhase` should be non-negative, with a small margin at the two ends for the creep. A second case should start in the positive half and check that the phase stays practically where it is, and a third should confirm that Fine 49 and 51 still sweep through both halves.

@@ -4,6 +4,9 @@
  * sample. In the loop the pitch and fine factors set the speed of one phase, and that phase gives
  * both the delays and the gains of the two taps. The taps are read first, then the new mono sample
  * is written, then the mix goes out. Phase, write index and glides carry over between blocks.
+ *
+ * At exact unison the pitch and fine factors no longer move the phase. If it has stopped where the
+ * taps read different places, it is led slowly on to where the wet voice is one plain delay.
  */
 #include "effects/time/modulation/QorPitchShifter.h"
 
@@ -18,6 +21,21 @@
 {
 constexpr float twoTo31 = 2147483648.0f;
 using kit::twoToMinus31;
+
+/** Pitch factor times fine factor at unison, where each of them is exactly 0.25. */
+constexpr float unisonProduct = 0.0625f;
+
+/** How near to unisonProduct the glided factors must be to count as arrived. The rounding in
+    kit::glide can hold each of them a few millionths short of its target for good. */
+constexpr float unisonTolerance = 2.0e-5f;
+
+/** The offset from unisonProduct that leads the phase at unison: the taps' delay then changes by
+    0.005 samples per sample, a detune of less than nine cents. */
+constexpr float unisonDrift = 0.005f * unisonProduct;
+static_assert (unisonDrift > unisonTolerance, "the drift must outrun what the glides leave over");
+
+/** The phase word's quarter turn: the middle of its negative half is at minus this. */
+constexpr std::int32_t quarterTurn = 0x40000000;
 
 /** x to six significant digits. */
 double sixDigits (double x)
@@ -47,6 +65,20 @@
     const float a = ring.read (w - whole);
     const float b = ring.read (w - whole - 1u);
     return a + (b - a) * frac;
+}
+
+/** For a unison setting: the offset that moves the phase, given the one the glided factors leave. */
+inline float leadToSingleDelay (float offset, std::uint32_t phase) noexcept
+{
+    // In the positive half both taps read at about the same delay, so the phase may stay there. In
+    // the negative half tap 2 reads about 2c behind tap 1, and a phase at rest would be a comb
+    // filter.
+    const auto signedPhase = static_cast<std::int32_t> (phase);
+    if (signedPhase >= 0 || std::abs (offset) >= unisonTolerance)
+        return offset;
+    // Leave by the nearer end. At 0 tap 1 is heard alone; below -1 the phase wraps to the top of
+    // the positive half, where tap 2 is heard alone. The tap that jumps there is silent.
+    return signedPhase < -quarterTurn ? -unisonDrift : unisonDrift;
 }
 } // namespace
 
@@ -97,7 +129,9 @@
         {
             setParamState (index, value);
             // The clamp comes after rounding and keeps the table index in 0..48. Value 31 is 7
-            // semitones above unison, about 0.374577.
+            // semitones above unison, about 0.374577. Value 24 is exactly 0.25; with Fine at 50
+            // process then lets the taps settle to one delay. The Pedal has no step at exact
+            // unison.
             const int k = std::clamp (kit::roundHalfEven (static_cast<double> (value)), 0, semitoneEntries - 1);
             pitchTarget.store (kSemitoneTable[(size_t) k]);
             break;
@@ -147,6 +181,8 @@
         return;
     const float g = getDecayCoefficient();
     const float targetPitch = pitchTarget.load(), targetFine = fineTarget.load();
+    // Judged by the targets, so that a glide passing through unison is left alone.
+    const bool unisonSet = targetPitch * targetFine == unisonProduct;
     const float targetDry = dryTarget.load(), targetWet = wetTarget.load();
     const float windowTarget = windowSeconds.load() * 0.3333f;
     auto& s = state;
@@ -182,7 +218,10 @@
         const std::uint32_t w = s.writeIndex + static_cast<std::uint32_t> (i);
 
         // 16 * pitch * fine is the pitch ratio r; the taps' delay changes by 1 - r samples per sample.
-        const float increment = incrementScale * (0.0625f - s.pitch * s.fine) * twoTo31;
+        float offset = unisonProduct - s.pitch * s.fine;
+        if (unisonSet)
+            offset = leadToSingleDelay (offset, s.phase);
+        const float increment = incrementScale * offset * twoTo31;
         // The signed cast comes first because converting a negative float straight to unsigned is
         // undefined. Upward shifts give negative steps, which then wrap modulo 2^32. Even the
         // highest pitch with the shortest window needs only about -0.106 * 2^31, well within
@@ -203,6 +242,7 @@
         float gain1 = 1.0f - fade, gain2 = fade;
         if (signedPhase < 0)
         {
+            // A unison setting leaves this half again, see leadToSingleDelay.
             // Only in this half do the taps read different places, so the fade's middle is raised:
             // at fade 0.5 each gain is 0.75, not 0.5. The ends stay 0 and 1, so the jumps remain
             // silent. In the other half the plain gains add up to 1.
